The check that no source names a file in a `shared` folder beside the repository can pass without having looked. A source that cannot be opened or read to its end counts as clean, and so does a missing top `CMakeLists.txt`. If the scan never reaches the tests, it still succeeds. Files called `fixtures_test.cpp` are skipped wherever they lie. Each of these should fail the test with a message naming the file, and files of that name should be scanned like the others. Absent folders such as `bench` may still be skipped, and reports of offending lines keep their text.

`NoSourceReadsFromBesideTheRepository` walks a handful of folders and searches each line of the sources for the `outside` pattern. It then does the same for the top `CMakeLists.txt`. The only failure it adds is for a matching line. That makes it a negative check, and a negative check is worth only as much as the certainty that the text was read. At present nothing establishes that certainty.

The cause is the way the streams are used. Both `in` and `top` are constructed and passed straight to a `std::getline` loop. When the open fails, the first `std::getline` returns a failed stream, the loop body runs zero times, and the test carries on. A read error halfway through a file ends the loop in the same way as the end of the file does. For example, a `.cpp` file without read permission that contains `../shared/sample.mdb` yields no failure today. With the new behaviour it yields `cannot open` followed by its path.

The walk has the same weakness one level up. `if (!fs::exists(root)) continue;` is reasonable for folders a repository may not have, but if `Repository` resolved to the wrong place, every folder would be skipped and the test would be green. The scan needs one file it is bound to meet, and the natural choice is the test's own source at `tests/core/fixtures_test.cpp`. I record whether the walk comes across that path and expect it afterwards. I do not demand that all five folders exist, because the skip shows that absence is accepted, and a simple count of files would say less about where the walk went.

The exemption by `filename()` is the third gap. It matches the bare name, so a file called `fixtures_test.cpp` in any folder is passed over. If `tests/other/fixtures_test.cpp` held `"../../shared/sample.mdb"` on line 12, the present condition would continue before opening it. Without the exemption, the failure gives the path, then `:12: `, then the line. I could narrow the exemption to one full path, but it is not needed at all: the pattern is written with escaped dots and a closing group before `shared`, so its own source text does not match it. The new lines must keep clear of the literal spelling too, and they do.

Since the two loops are the same apart from the name they print, I put the reading into one helper, `expectNoMatch`, which takes the path, the name to report and the pattern. The separate name matters because the walk prints the full path while the top file prints just `CMakeLists.txt`, and those texts should not change. Repeating the open check in both loops would also work, but the next loop somebody adds could forget it again.

Inside the helper, a failed open is reported and the function returns, so there is a single failure for that file. After the loop I expect `in.eof()`. An empty file passes, because its first `std::getline` reaches the end, and so does a last line without a newline. A read that breaks off with an error leaves the end-of-file flag unset and is reported under the file's name.

The open check deserves a test of its own, otherwise it could be lost unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. Pointing the helper at `tests/gone.txt` needs no temporary file. The statement may use local variables, but it needs none: `Repository` has namespace scope and the pattern can be built in place. A broken read is harder to provoke portably, so I leave that case untested.

The top `CMakeLists.txt` now has to exist under `Repository`. That is probably true already, since the test sets out to read it there. If it ever moves, the test fails by name, which is the right moment to update the path.

@@ -1,6 +1,7 @@
 // The tests stand alone: every file they read lies inside this repository, so a clone with
 // nothing beside it passes them, and a fixture that is missing fails its test by name.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
     for (; a != folder.end(); ++a, ++b)
         if (b == p.end() || *a != *b) return false;
     return true;
+}
+
+// Fails the running test for each line of the file that matches, and also when the file cannot
+// be opened or read to its end: a file that was not read is not a clean one.
+void expectNoMatch(const fs::path& file, const std::string& name, const std::regex& pattern) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (std::regex_search(line, pattern)) ADD_FAILURE() << name << ":" << n << ": " << line;
+    EXPECT_TRUE(in.eof()) << "cannot read " << name << " to its end";
 }
 
 TEST(Fixtures, TheFixturesFolderIsInsideTheRepository) {
@@ -55,27 +70,31 @@
     }
 }
 
+// A file the scan below cannot open fails it by name, instead of passing as clean.
+TEST(Fixtures, AFileThatCannotBeOpenedFailsTheScan) {
+    EXPECT_NONFATAL_FAILURE(expectNoMatch(Repository / "tests" / "gone.txt", "gone.txt", std::regex("gone")),
+                            "cannot open gone.txt");
+}
+
 // No source of the build or the tests names a file outside the repository.
 TEST(Fixtures, NoSourceReadsFromBesideTheRepository) {
     const std::regex outside(R"((\.\./)+shared\b)");
+    // This file: a scan that does not meet it has not covered the tests.
+    const fs::path self = Repository / "tests" / "core" / "fixtures_test.cpp";
+    bool metSelf = false;
     for (const char* folder : {"src", "tests", "tools", "bench", "scripts"}) {
         const fs::path root = Repository / folder;
         if (!fs::exists(root)) continue;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-            if (!e.is_regular_file() || e.path().filename() == "fixtures_test.cpp") continue;
+            if (!e.is_regular_file()) continue;
+            if (e.path() == self) metSelf = true;
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".txt" && ext != ".cmake" && ext != "" && ext != ".sh") continue;
-            std::ifstream in(e.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                if (std::regex_search(line, outside))
-                    ADD_FAILURE() << e.path().string() << ":" << n << ": " << line;
+            expectNoMatch(e.path(), e.path().string(), outside);
         }
     }
-    std::ifstream top(Repository / "CMakeLists.txt");
-    std::string line;
-    for (int n = 1; std::getline(top, line); ++n)
-        if (std::regex_search(line, outside)) ADD_FAILURE() << "CMakeLists.txt:" << n << ": " << line;
+    EXPECT_TRUE(metSelf) << self << " was not met, so the scan did not cover the tests";
+    expectNoMatch(Repository / "CMakeLists.txt", "CMakeLists.txt", outside);
 }
 
 }  // namespace
